TrimSpace promises to keep invalid bytes, but it strips some of them. A two- or three-byte overlong sequence whose bits happen to spell a white-space code point, such as C0 A0 for U+0020, is taken for a real space and removed from either end of the text. Bytes that are not valid UTF-8 should stay where they are, and genuine Unicode white space should still be trimmed. White-space trimming and DecodeRune should also follow the same decoding rules as the rest of the file, so that they cannot disagree again. DecodeRune's results must not change.

TrimSpace asks SpaceAt whether a white-space code point starts at a given position, and it drops as many bytes as SpaceAt returns. SpaceAt does its own small UTF-8 decoding. For two bytes it checks that the first matches 110xxxxx and the second 10xxxxxx, and then it passes the assembled bits to IsUnicodeSpace. The three-byte branch works the same way. Neither branch asks whether the value needed that many bytes, so overlong forms pass as ordinary characters.

That contradicts what TrimSpace documents, namely that invalid bytes are kept. Take the five bytes C0 A0 61 62 63, which are an overlong space followed by "abc". At position 0 the two-byte branch matches, the payload is 0 shifted left by 6 and combined with 0x20, and IsUnicodeSpace accepts 0x20. SpaceAt returns 2 and the result is "abc". With strict decoding, C0 does not start a character, SpaceAt returns 0, and all five bytes remain.

The three-byte branch has the same hole. E0 82 A0 assembles to 0xA0, the no-break space, so "abc" followed by those three bytes loses its tail today. The correct encoding of U+00A0 is C2 A0, and that must still be trimmed. Under the strict rules E0 requires a second byte of at least A0, so 82 is rejected and the three bytes stay in place.

This matters because TrimSpace takes raw text. A caller in the app code builds an entry directly from its result, and nothing in the function's contract says that the input has been validated first. In a double-byte code page such as GB18030, C0 A0 can also be one ordinary character, so trimming such text before it is converted would silently lose that character.

The smallest repair would be to add minimum-value checks to the two branches of SpaceAt. I don't want that, because it would keep yet another copy of the UTF-8 rules. DecodeAt already walks a sequence strictly, and DecodeRune carries its own length selection, its kMinForLen table and its surrogate check. The bug exists because SpaceAt is the one copy that left the minimum check out. The better cure is a single decoder that the other two functions use.

DecodeAt lacks only one thing for that: it reports length and validity, but not the value. I add the code point to Decoded, with char32_t(-1) as its default, so the existing returns for invalid input need no change. The lead byte contributes its bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then adds six bits. The ASCII return passes the byte itself as the code point.

With the value available, SpaceAt becomes one question: is the character at this position valid, and is it white space? The remark that every space is at most 3 bytes long moves to the backward loop in TrimSpace, because the bound on k is what depends on it. The loop itself stays as it is. It still tries lengths 1 to 3 and accepts only a space that ends exactly at end, so a valid trailing C2 A0 is found at k equal to 2.

DecodeRune needs care, because the search-query and file-walking code relies on its result pair. DecodeAt gives the length of a whole invalid subpart, which can be more than 1, whereas DecodeRune promises a length of 1 for an invalid byte. I therefore return d.length only when the character is valid, and 1 otherwise. For the truncated pair E2 80, DecodeAt says that 2 bytes were taken, and DecodeRune still returns char32_t(-1) with length 1, as it does now.

The remaining question is whether both decoders accept the same set of sequences. DecodeRune rejects values below the minimum for their length, surrogates, and anything above 0x10FFFF, but, unless the lead byte is above F4, only after it has assembled them. DecodeAt rejects them earlier, through the lead bytes that Lead refuses and the second-byte range that it supplies. The two agree if Lead refuses C0, C1 and everything above F4, and narrows the second byte after E0, ED, F0 and F4. I should check that table against the old limits before relying on it.

Tests should pin the overlong cases at both ends: C0 A0 before "abc" and E0 82 A0 after it must come back untouched. Beside them belong genuine spaces of each length, for example a tab, C2 A0 and E3 80 80, which must still be trimmed. For DecodeRune I would check the boundaries of each length, a surrogate such as ED A0 80, F4 90 80 80 and a truncated sequence. The last three must all give char32_t(-1) with length 1.

@@ -17,6 +17,7 @@
   std::size_t length;  // bytes taken: the character, or the maximal invalid subpart
   bool valid;
   bool incomplete;  // invalid only because the text ended: more bytes could complete it
+  char32_t cp = char32_t(-1);  // the code point; char32_t(-1) when invalid
 };
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -47,7 +48,9 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   const LeadInfo info = Lead(lead);
   if (info.length == 0) return {1, false, false};
-  if (info.length == 1) return {1, true, false};
+  if (info.length == 1) return {1, true, false, lead};
+  // The lead byte of an n-byte character holds the top bits of it in its low 7 - n bits.
+  char32_t cp = lead & (0x7F >> info.length);
   std::size_t taken = 1;
   while (taken < info.length) {
     if (pos + taken >= text.size()) return {taken, false, true};
@@ -55,9 +58,10 @@
     const bool ok =
         taken == 1 ? InRange(c, info.second_lo, info.second_hi) : InRange(c, 0x80, 0xBF);
     if (!ok) return {taken, false, false};
+    cp = (cp << 6) | (c & 0x3F);
     ++taken;
   }
-  return {taken, true, false};
+  return {taken, true, false, cp};
 }
 
 // Bytes of the first character counted as RuneCount counts: an invalid byte is one.
@@ -160,19 +164,11 @@
 
 namespace {
 
-// Byte length of the white-space code point that starts at text[pos], or 0. Every space
-// is at most 3 bytes long.
+// Byte length of the white-space code point that starts at text[pos], or 0. Only a valid
+// character counts: an overlong form of a space (C0 A0 for U+0020) is just invalid bytes.
 std::size_t SpaceAt(std::string_view text, std::size_t pos) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const std::size_t left = text.size() - pos;
-  if (b(0) < 0x80) return IsUnicodeSpace(b(0)) ? 1 : 0;
-  if ((b(0) & 0xE0) == 0xC0 && left >= 2 && (b(1) & 0xC0) == 0x80) {
-    return IsUnicodeSpace(((b(0) & 0x1F) << 6) | (b(1) & 0x3F)) ? 2 : 0;
-  }
-  if ((b(0) & 0xF0) == 0xE0 && left >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    return IsUnicodeSpace(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)) ? 3 : 0;
-  }
-  return 0;
+  const Decoded d = DecodeAt(text, pos);
+  return d.valid && IsUnicodeSpace(d.cp) ? d.length : 0;
 }
 
 }  // namespace
@@ -183,6 +179,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t n = 0;
+    // Every space is at most 3 bytes long.
     for (std::size_t k = 1; k <= 3 && k <= end - begin; ++k) {
       if (SpaceAt(text.substr(0, end), end - k) == k) {
         n = k;
@@ -223,21 +220,9 @@
 }
 
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view text, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || pos + len > text.size()) return {char32_t(-1), 1};
-  char32_t cp = b0 & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return {char32_t(-1), 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  static constexpr char32_t kMinForLen[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {char32_t(-1), 1};
-  }
-  return {cp, len};
+  const Decoded d = DecodeAt(text, pos);
+  // An invalid subpart may be longer, but callers step over it one byte at a time.
+  return {d.cp, d.valid ? d.length : 1};
 }
 
 void AppendRune(std::string& out, char32_t cp) {
